When the records of one student are printed and the roster has no name for that student's number, the page title shows only blanks where the name belongs. The title should identify the student by number then, so that the sheet still says whose records it holds.

PrintStudentRecords picks the report name in one expression: "All Students" when student is -1, otherwise whatever GetStudentName returns. GetStudentName is declared to return 21 blanks when no roster record has the number, and that value is used as it stands. The records themselves are selected by student number, so a student can have records to print while the roster has no name for them. The roster may have lost the entry, for example. The result is a title with an empty gap, and the rows probably lack the name too, since they take it from the same roster.

The number is the one thing that is always known here, because it is the function's own argument. I therefore put it where the name would stand, instead of refusing to print or showing another message box: the records are still valid and the teacher asked for them. I move the choice of name into a small helper beside the page constants, since three outcomes no longer read well in a conditional expression. The fallback text goes through PadField with kNameWidth, so it has the same 21-byte width as a roster name, and whatever follows the name in the title line keeps its column.

With student 7 absent from the roster, the present expression gives 21 blanks. The new one gives "Student number 7" followed by five blanks, which is also 21 bytes. With a roster entry whose name is "Ann Lee", both give that name padded as GetStudentName returns it, and -1 gives "All Students" in both. A roster record that has the number but a blank name also gets the fallback, which is right, because its title would be just as empty. Student numbers have at most two digits, so the text fits the field without being cut.

The signature of PrintStudentRecords stays as it is, so FrmRecords::PrintAll and FrmRecords::PrintRecords need no change. A test should print a student who has records but no roster entry and look for the number in the title. It should also check that a student on the roster and the -1 report keep their present titles.

@@ -22,6 +22,17 @@
 constexpr double kTopInches = 0.3;
 constexpr double kLeftInches = 0.75;
 constexpr int kLinesPerPage = 5 + kReportRowsPerPage;
+
+// Whose records the title says the report holds: all students, or the roster's name of the one.
+// Where the roster has no name for the number, the number stands in the name's place, as wide as
+// a name, so that the page still says whose records it holds.
+std::string TitleName(int student) {
+  if (student == -1) return "All Students";
+  const std::string name = GetStudentName(student);
+  const bool blank = name.find_first_not_of(' ') == std::string::npos;
+  if (!blank) return name;
+  return PadField("Student number " + std::to_string(student), kNameWidth);
+}
 
 // One printout: every step goes through Do, which offers retry or abandon on a printer that
 // is not ready or out of paper, and abandons the printout on any other failure.
@@ -100,7 +111,7 @@
 }
 
 void PrintStudentRecords(int student) {
-  const std::string reportName = student == -1 ? std::string("All Students") : GetStudentName(student);
+  const std::string reportName = TitleName(student);
   std::string error, notice;
   const int count = LoadRecordLines(student, KeyRule::WholeLine, &error, &notice);
   if (!notice.empty()) platform::MsgBox(notice);
